The diagram scales are stored as decimal factors, and the labels are worked back from them by inverting and rounding. That is only right while each factor is a whole number or one over a whole number: a factor of 2.5 would be labelled "2 : 1". The standard factors hang on bare unit numbers, so they are hard to check.

Label and factor should rest on the same stated ratio, and the standard factors should be readable by unit name. A scale list with too few entries should not build. Existing labels and factors must stay exactly as they are.

The scale part of this code keeps one number per scale, a double in g_SkalFaktor, and derives the label from it. GetSkalFaktor uses the double directly, while InitSkalTxt has to recover a ratio from it. What the user reads is therefore a reconstruction of the scale, although the ratio is what whoever wrote the table had in mind.

The reconstruction has two branches. A factor of 1 or more is cast to long and becomes the left side with 1 on the right. A smaller factor is inverted, increased by 0.5 and cast to long, and it becomes the right side with 1 on the left. For 0.0005 the inversion gives about 2000, adding 0.5 gives about 2000.5, and the cast gives 2000, so the label reads "1 : 2,000" in a locale with a comma as separator.

All 37 fixed rows come out right today, because each factor is either a whole number or one over a whole number. Nothing in the code states or checks that condition. If someone entered 2.5, the cast would drop the fraction and the label would read "2 : 1" while the curve was scaled by 2.5. For 0.4 the inversion gives 2.5, the addition gives 3, and the label reads "1 : 3". In both cases the diagram would silently state a wrong scale.

The table has a second weak point. It is declared with TAnzSkal elements, so a row that is left out causes no compiler error. The later rows move up by one and the last element becomes 0. That scale would have factor 0, and its label would come from a division by zero followed by a cast to long. The small fractions with many zeros make such a slip easy to overlook.

StdFaktor has a readability problem of the same sort. Its case labels are bare numbers such as 39, 52 and 61, so checking that a unit has a sensible standard factor means looking up each number. The TEinheit enumeration already has a name for every one of these codes, and the included header already brings it in. The function should use those names.

I make the ratio itself the stored form. A small struct, TVerhaeltnis, holds the two sides as long, and g_Skalen lists one ratio per scale. The factor is the quotient of the two sides, and the label is the two sides as they stand. Neither is derived from the other any more, so they cannot drift apart, and a ratio such as 2 : 5 would be written and calculated correctly without special handling.

The obvious smaller repair would be to leave the doubles alone and improve the rounding in InitSkalTxt, for instance by searching for a small denominator. That would still guess a ratio from a rounded binary number. I could also store a label string beside each double, but then two entries would have to be kept in agreement by hand, and the thousands separators would no longer follow the locale. Generating the rows from the 5-2-1 pattern would save lines, but a table that can be read against the scale list seems more useful to me.

The existing factors must not change, not even in the last bit, because the diagram multiplies m_Wert by the result of GetSkalFaktor. Both sides of every ratio are whole numbers that a double represents exactly, and an IEEE division rounds its result once to the nearest double. So 1 divided by 20000 gives the same double as the literal 0.00005, and the same holds for the other fractions. I keep the later division by teiler as a separate step. Folding it into the denominator would round once less and could alter the last bit of some results.

Two inputs show this. For Volt001, which has 2 decimals, scale 26 takes 0.0005 from the table today and divides it by 100, which gives 0.000005. With ratios, row 26 is 1 : 2000, its quotient is again 0.0005, and dividing by 100 gives the same 0.000005. For dimlos001 at scale 0, StdFaktor gives 100 today and the result is 100 / 100 = 1. The standard ratio 100 : 1 leads to the same 1.

Scale 0 remains special. Its ratio depends on the unit, so its row in g_Skalen is only a placeholder, and GetSkalFaktor asks StdVerhaeltnis instead. The unit ehKeine gets 0 : 1, which gives the factor 0 it has now, with no division by zero. The default case becomes 1 : 1. In g_SkalTxt, entry 0 stays the translated word "Standard", but the comment that explains it by a factor of 0 in the table has to change, since the real reason is the dependence on the unit.

For the missing row I add a static_assert that the last element has a right side greater than 0. Leaving out any row moves the later ones up and leaves the last element as 0 : 0, so this one condition covers every left-out row. Too many rows are already an error, because the array has a fixed size. The table has to be constexpr for this, which its plain struct of two long values allows.

The label text moves into a helper that formats both sides with the same "%s : %s" pattern and the same thousands style as today. The sides are long, as links and rechts are now, so the same overload of wxNumberFormatter::ToString is used. InitSkalTxt still clears the list first, so a second call rebuilds it instead of appending. It is called at start-up, and its signature stays the same.

The two range checks at the top of GetSkalFaktor also stay. A scale outside 0 to 37 or a unit outside 0 to 70 still asserts and gives 0.0 before the table is read. The loop that builds teiler from the decimals needs no change either, as it has nothing to do with how the scale is stored.

A test should pin the outer and middle labels: 100,000 : 1 for scale 1, 1 : 1 for scale 16, 1 : 2 for scale 17 and 1 : 10,000,000 for scale 37, with the separators of the test locale. It should also compare GetSkalFaktor at scale 0 for one unit of each standard group, such as Kelvin with 0.01 before the decimals are applied, and check that ehKeine gives 0. Comparing the 37 fixed factors for exact equality with the decimal literals used today would confirm that the diagram draws what it drew before.

@@ -1,8 +1,9 @@
 /*
  * Holds the analog and digital values of one device (TDevMessw) and of one time point (TZpMessw),
- * copies logged values into them and gives their texts through the unit functions. It also builds
- * the scale list used to convert stored values: g_SkalTxt holds the labels, built by InitSkalTxt,
- * and GetSkalFaktor combines a scale row with a unit's decimals.
+ * copies logged values into them and gives their texts through the unit functions. It also holds
+ * the scale list used to convert stored values. Each scale is one ratio of two whole numbers:
+ * InitSkalTxt writes the ratio into g_SkalTxt as the label, and GetSkalFaktor divides its sides
+ * and combines the result with a unit's decimals.
  */
 #include "device/Messwerte.h"
 
@@ -12,47 +13,85 @@
 
 #include <algorithm>
 
-// Labels of the scales, indexed like g_SkalFaktor; empty until InitSkalTxt runs.
+// Labels of the scales, indexed like g_Skalen; empty until InitSkalTxt runs.
 wxArrayString g_SkalTxt;
 
 namespace {
 
-// Factor of each scale; row 0 stands for the unit's standard factor.
-const double g_SkalFaktor[TAnzSkal] = {
-    0,       100000,  50000,    20000,    10000,    5000,      2000,      1000,     500,    200,
-    100,     50,      20,       10,       5,        2,         1,         0.5,      0.2,    0.1,
-    0.05,    0.02,    0.01,     0.005,    0.002,    0.001,     0.0005,    0.0002,   0.0001, 0.00005,
-    0.00002, 0.00001, 0.000005, 0.000002, 0.000001, 0.0000005, 0.0000002, 0.0000001};
-
-// Factor of scale 0 for each unit code.
-double StdFaktor(int eh)
+// A scale as it is written, "links : rechts". Both sides are whole numbers, so the label shows
+// exactly the ratio that the factor is calculated from.
+struct TVerhaeltnis
+{
+    long m_Links;
+    long m_Rechts;
+};
+
+// Ratio of each scale, from row 2 on one decade per line. Row 0 is only a placeholder: scale 0
+// stands for the unit's standard ratio, see StdVerhaeltnis.
+constexpr TVerhaeltnis g_Skalen[TAnzSkal] = {
+    {0, 1},
+    {100000, 1},
+    {50000, 1},   {20000, 1},   {10000, 1},
+    {5000, 1},    {2000, 1},    {1000, 1},
+    {500, 1},     {200, 1},     {100, 1},
+    {50, 1},      {20, 1},      {10, 1},
+    {5, 1},       {2, 1},       {1, 1},
+    {1, 2},       {1, 5},       {1, 10},
+    {1, 20},      {1, 50},      {1, 100},
+    {1, 200},     {1, 500},     {1, 1000},
+    {1, 2000},    {1, 5000},    {1, 10000},
+    {1, 20000},   {1, 50000},   {1, 100000},
+    {1, 200000},  {1, 500000},  {1, 1000000},
+    {1, 2000000}, {1, 5000000}, {1, 10000000}};
+
+// A row left out above would leave the last element as 0 : 0.
+static_assert(g_Skalen[TAnzSkal - 1].m_Rechts > 0, "g_Skalen has fewer rows than there are scales");
+
+// The division rounds only once, so 1 : 20000 gives the same double as the literal 0.00005.
+double GetFaktor(const TVerhaeltnis& v)
+{
+    return static_cast<double>(v.m_Links) / static_cast<double>(v.m_Rechts);
+}
+
+// Ratio of scale 0 for each unit code. Units that are not named here use 1 : 1; the unit "no
+// value" has the factor 0.
+TVerhaeltnis StdVerhaeltnis(int eh)
 {
     switch (eh) {
-    case 0: return 0;
-    case 6: return 100;
-    case 7: return 1000;
-    case 11:
-    case 17:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 39:
-    case 52:
-    case 53:
-    case 61: return 10;
-    case 12:
-    case 15:
-    case 18:
-    case 26:
-    case 27:
-    case 28:
-    case 63:
-    case 64: return 0.1;
-    case 62: return 0.01;
-    case 55: return 0.001;
-    default: return 1;
-    }
+    case ehKeine: return {0, 1};
+    case dimlos001: return {100, 1};
+    case dimlos000001: return {1000, 1};
+    case Betriebsart:
+    case Bar001:
+    case Volt01:
+    case Volt001:
+    case Ampere01:
+    case Milliampere01:
+    case MmProMin01:
+    case HeizkreisStatus:
+    case HeizkreisQuelle:
+    case Tonnen001: return {10, 1};
+    case Strahlung:
+    case ppm:
+    case Millibar01:
+    case LiterProMin:
+    case LiterProStd:
+    case LiterProTag:
+    case Lux01:
+    case Becquerel: return {1, 10};
+    case Kelvin: return {1, 100};
+    case Watt: return {1, 1000};
+    default: return {1, 1};
+    }
+}
+
+// Label of a ratio with the locale's thousands separators; for example, 1 : 2000 gives
+// "1 : 2,000" where the separator is a comma.
+wxString GetVerhaeltnisTxt(const TVerhaeltnis& v)
+{
+    return wxString::Format(
+        "%s : %s", wxNumberFormatter::ToString(v.m_Links, wxNumberFormatter::Style_WithThousandsSep),
+        wxNumberFormatter::ToString(v.m_Rechts, wxNumberFormatter::Style_WithThousandsSep));
 }
 
 } // namespace
@@ -178,36 +217,24 @@
 {
     wxCHECK_MSG(skal >= 0 && skal < TAnzSkal, 0.0, "scale index outside 0 to 37");
     wxCHECK_MSG(mw.m_Einheit >= 0 && mw.m_Einheit < TAnzEinheit, 0.0, "unit code outside 0 to 70");
-    // Scale 0 takes the unit's own factor from StdFaktor; every other scale takes its row of
-    // g_SkalFaktor.
-    const double f = skal == 0 ? StdFaktor(mw.m_Einheit) : g_SkalFaktor[skal];
+    // Scale 0 takes the unit's own ratio from StdVerhaeltnis; every other scale takes its row of
+    // g_Skalen.
+    const TVerhaeltnis v = skal == 0 ? StdVerhaeltnis(mw.m_Einheit) : g_Skalen[skal];
     double teiler = 1.0;
     for (int i = 0; i < GetEhDezimalen(mw.m_Einheit); ++i)
         teiler *= 10.0;
-    // Divided by 10 to the power of the decimals; for example, unit 22 (2 decimals) at scale 16
-    // (factor 1) gives 0.01, and unit 6 at scale 0 gives 100 / 100 = 1.
-    return f / teiler;
+    // Divided by 10 to the power of the decimals; for example, Volt001 (2 decimals) at scale 16
+    // (1 : 1) gives 0.01, and dimlos001 at scale 0 (100 : 1) gives 100 / 100 = 1.
+    return GetFaktor(v) / teiler;
 }
 
 void InitSkalTxt()
 {
     g_SkalTxt.Clear();
-    // Row 0 gets a word instead of a ratio, since its factor in the table is 0.
+    // Row 0 gets a word instead of a ratio, since its ratio depends on the unit.
     g_SkalTxt.Add(_("Standard"));
-    for (int s = 1; s < TAnzSkal; ++s) {
-        const double a = g_SkalFaktor[s];
-        long links = 1;
-        long rechts = 1;
-        // Factors of 1 or more read "a : 1" and smaller ones "1 : 1/a". For example, 0.0005 gives
-        // "1 : 2,000" with the locale's separator.
-        if (a >= 1)
-            links = static_cast<long>(a);
-        else
-            rechts = static_cast<long>(1 / a + 0.5);
-        g_SkalTxt.Add(wxString::Format(
-            "%s : %s", wxNumberFormatter::ToString(links, wxNumberFormatter::Style_WithThousandsSep),
-            wxNumberFormatter::ToString(rechts, wxNumberFormatter::Style_WithThousandsSep)));
-    }
+    for (int s = 1; s < TAnzSkal; ++s)
+        g_SkalTxt.Add(GetVerhaeltnisTxt(g_Skalen[s]));
 }
 
 bool TDevMessw::SameValues(const TDevMessw& other) const
